Extend the filter program tests to cover how a program is chosen from the file-type table. The fixture's table holds only enabled entries with one pattern each, and no two of them cover the same name. So no test would notice if a disabled entry ran its program, if the order of entries stopped mattering, or if a pattern matched the folder instead of the file name. Please pin these rules down, including entries without a program, several patterns in one entry, and upper-case names. A wrong choice would silently convert a user's file on saving.

The fixture's SetUp installs four entries, for `*.up`, `*.fail`, `*.slow` and `*.silent`. Each has 1 in its first field, which means enabled, each has a single pattern, and each names a program. A name with one of these extensions therefore matches exactly one entry. The tests that rely on this table show what a program does once it runs, but they say little about how that program was selected.

The selection has rules of its own. `FindConversionFilter` promises the `filterCommand` of the first enabled entry that matches the base name and has one. An entry with `enabled` at 0 is kept in the table but ignored. The `wildcards` field holds patterns separated by `;` or `,`, and they are matched without case. With the present table, a lookup that ignored the `enabled` field or took the last match would give the same answers as a correct one.

This matters most for saving. A read through the wrong program shows wrong text, but a save through it stores converted bytes over the user's file. For that reason I want the order of entries and the disabled flag checked on both paths, and not only through `Read`.

To see which of two programs ran, I need two successful programs whose outputs differ. `fail.sh` is useful as a trap, because any read that reaches it throws, but it cannot stand as the later of two valid candidates and still show which one was preferred. I add `mark.sh`, which puts `marked:` in front of its input and leaves the rest alone in both directions. For the input `Some Text` it gives `marked:Some Text`, while `up.sh` run forwards gives `SOME TEXT`, so the two results cannot be confused.

The order test uses a table of five entries. A disabled `*.txt` entry with `fail.sh`, an enabled `*.txt` entry with no program and a `*.doc` entry come first, and all three must be passed over. After them come `*.txt` with `mark.sh` and `*.txt` with `up.sh`. Reading `a.txt` must give `marked:Some Text`, and saving `New Text` must store `marked:New Text`. The log must not exist at that point, because `up.sh` creates it and `mark.sh` does not.

One table alone would leave a doubt, since `mark.sh` could win for some reason other than its position. The test therefore installs the last two entries the other way round and reads the same file again. The stored `marked:New Text` now comes back as `MARKED:NEW TEXT`. Only the position of the entries explains both results together.

For the disabled flag I put a fifth entry into the fixture's table: `*.off` with `up.sh` and 0 in the first field. Under the present table `idle.off` has no entry at all, so reading it unfiltered says nothing about the flag. Under the new table an entry covers the name and its program would convert the bytes, yet `As It Is` must come back as `As It Is`. A save of `New Text` must be stored unchanged. The same loop runs over `plain.bin`, which no entry covers, because both names have to behave alike.

That test ends by installing the `*.off` entry with the flag at 1 and reading the file once more, which must give `NEW TEXT`. Without this step a misspelt pattern would let the disabled case pass for the wrong reason. The save in the loop calls `Close` only once, since I have not checked that a plain local stream accepts a second call. The interface comments do say that an opened stream offers `IFileStream`, so that one call is safe to make.

Keeping the disabled entry in SetUp, and not only in one test, lets two existing tests use it. A file that no program filters should offer its own descriptor for mapping, so `idle.off` must offer `hello, filter` just as `plain.bin` does. `OpenPlainLocalFile` is documented to refuse a file with a filter program, so the case table gets `idle.off` with `true`. If either path looked at the pattern without the flag, it would needlessly fall back to the slower way, and these checks would show it.

The pattern test puts `*.one;*.two,*inner*` into a single entry, so both separators are used. The names `a.one`, `b.two`, `C.TWO` and `inner.bin` must all read `hello, filter` as `HELLO, FILTER`. `C.TWO` covers matching without case. `inner.bin` shows that the third pattern works at all, which the next check depends on.

That next check reads `inner/plain.bin`. Its full path matches `*inner*`, but its base name does not, so it must come back as `hello, filter`. This separates the filter lookup from the choice of comparison kind, where `ChooseFileTypeKind` does count a match of the full path. The two lookups stand close together in the same header, so confusing them is a plausible mistake.

I considered calling `FindConversionFilter` directly with hand-made tables, which would need no scripts. That would test the lookup function alone, though, and not whether the streams, the mapping descriptor and the byte reader follow its answer. Going through the registry covers that whole route, and the extra scripts are short. Apart from the tests, only the comments change: the one at the top gains the choice of the entry, and the fixture's comment explains `.off` and `mark.sh`.

@@ -1,6 +1,7 @@
 // Filter programs run against small real scripts written here: forwards on read, backwards on close of a
-// written stream, failures, the time limit, cancellation, paths that could add lines to the parameter
-// file, and the files a byte reader may have the system open itself (never one read through a program).
+// written stream, the table entry that gives the program, failures, the time limit, cancellation, paths
+// that could add lines to the parameter file, and the files a byte reader may have the system open itself
+// (never one read through a program).
 
 #include "foundation/FileType.h"
 #include "vfs/FilterPrograms.h"
@@ -27,8 +28,10 @@
 
 // Checks what happens to a stream when the file's name matches a pattern that has a filter
 // program. SetUp writes shell scripts into a temporary folder and installs a table that points at
-// them, so a test picks its case by extension: .up converts, .fail exits with 3, .slow sleeps and
-// .silent produces nothing. A read returns the program's output; a write runs the program when the
+// them, so a test picks its case by extension: .up converts, .fail exits with 3, .slow sleeps,
+// .silent produces nothing, and .off has a converting program in an entry that is disabled. Tests of
+// the choice between entries install tables of their own, some with mark.sh, which no entry of SetUp
+// names. A read returns the program's output; a write runs the program when the
 // stream is closed. The scripts leave a log, a copy of the parameter file or a process id in the
 // folder, from which the tests tell whether and how a program ran.
 constexpr uint32_t kRead = 0x80000000u;
@@ -78,10 +81,14 @@
         // Reports success but leaves no output file, so the exit code alone cannot decide whether
         // a run worked.
         Script("silent.sh", "exit 0\n");
+        // Puts a mark before its input in both directions, so its output cannot be taken for that
+        // of up.sh. It keeps no log.
+        Script("mark.sh", "{ printf 'marked:'; cat \"$2\"; } > \"$3\"\n");
         UseFilters({{1, 0, u"*.up", Program("up.sh")},
                     {1, 0, u"*.fail", Program("fail.sh")},
                     {1, 0, u"*.slow", Program("slow.sh")},
-                    {1, 0, u"*.silent", Program("silent.sh")}});
+                    {1, 0, u"*.silent", Program("silent.sh")},
+                    {0, 0, u"*.off", Program("up.sh")}});
     }
     void TearDown() override {
         // The table source, the time limit and the suppression are set through free functions and
@@ -164,6 +171,9 @@
         return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     };
     EXPECT_EQ(offered(Path("plain.bin")), "hello, filter");
+    // A disabled entry filters nothing, so its file is offered like any plain one.
+    dir.Write("idle.off", "hello, filter");
+    EXPECT_EQ(offered(Path("idle.off")), "hello, filter");
     const std::string filtered = offered(Path("note.up"));
     // Two answers are right: no descriptor at all, or one for the converted output. The lower-case
     // original would mean that a mapping reader bypasses the program.
@@ -184,6 +194,57 @@
     EXPECT_EQ(Read(Path("note.up")), "as it is");
     // The script creates the log on its first run, so its absence covers both halves of the test.
     EXPECT_FALSE(fs::exists(dir / "log"));
+}
+
+TEST_F(FilterProgramsTest, TheFirstEnabledEntryThatHasAProgramGivesIt) {
+    // The first three entries must be passed over: one is disabled, one has no program and one is
+    // for other names. Either of the last two could serve, and their outputs differ.
+    UseFilters({{0, 0, u"*.txt", Program("fail.sh")},
+                {1, 0, u"*.txt", u""},
+                {1, 0, u"*.doc", Program("fail.sh")},
+                {1, 0, u"*.txt", Program("mark.sh")},
+                {1, 0, u"*.txt", Program("up.sh")}});
+    dir.Write("a.txt", "Some Text");
+    EXPECT_EQ(Read(Path("a.txt")), "marked:Some Text");
+    Write(Path("a.txt"), "New Text");
+    EXPECT_EQ(TempDir::Read(dir / "a.txt"), "marked:New Text");
+    EXPECT_FALSE(fs::exists(dir / "log")) << "up.sh ran";
+
+    // The same two candidates the other way round: the order alone decides.
+    UseFilters({{1, 0, u"*.txt", Program("up.sh")}, {1, 0, u"*.txt", Program("mark.sh")}});
+    EXPECT_EQ(Read(Path("a.txt")), "MARKED:NEW TEXT");
+}
+
+TEST_F(FilterProgramsTest, ANameNoEnabledEntryCoversIsReadAndSavedUnfiltered) {
+    // The table has a disabled entry for the first name and no entry for the second.
+    for (const char* name : {"idle.off", "plain.bin"}) {
+        SCOPED_TRACE(name);
+        dir.Write(name, "As It Is");
+        EXPECT_EQ(Read(Path(name)), "As It Is");
+        auto stream = registry->OpenFileStream(Path(name), kWrite, 2);
+        uint32_t written = 0;
+        ASSERT_EQ(stream->Write("New Text", 8, &written), S_OK);
+        EXPECT_EQ(stream.As<IFileStream>()->Close(), S_OK);
+        EXPECT_EQ(TempDir::Read(dir / name), "New Text");
+    }
+    EXPECT_FALSE(fs::exists(dir / "log"));
+
+    // Once enabled, the same entry converts, so only its flag held the program back.
+    UseFilters({{1, 0, u"*.off", Program("up.sh")}});
+    EXPECT_EQ(Read(Path("idle.off")), "NEW TEXT");
+}
+
+TEST_F(FilterProgramsTest, AnEntrysPatternsMatchTheBaseNameWithoutCase) {
+    // Both separators in one entry.
+    UseFilters({{1, 0, u"*.one;*.two,*inner*", Program("up.sh")}});
+    for (const char* name : {"a.one", "b.two", "C.TWO", "inner.bin"}) {
+        SCOPED_TRACE(name);
+        dir.Write(name, "hello, filter");
+        EXPECT_EQ(Read(Path(name)), "HELLO, FILTER");
+    }
+    // Here only the folder's name matches the last pattern.
+    dir.Write("inner/plain.bin", "hello, filter");
+    EXPECT_EQ(Read(Path("inner/plain.bin")), "hello, filter");
 }
 
 TEST_F(FilterProgramsTest, SavingGoesBackwardsOnCloseAndAFailureKeepsTheOldFile) {
@@ -301,6 +362,7 @@
 TEST_F(FilterProgramsTest, OnlyARegularLocalFileIsOpenedByTheSystemForAByteReader) {
     dir.Write("plain.bin", "plain bytes");
     dir.Write("note.up", "hello, filter");
+    dir.Write("idle.off", "hello, filter");
     dir.Write("folder/inside.txt", "inside");
     dir.Write("zipped/m.txt", "member");
     // The tool runs inside "zipped", so the member is stored as plain "m.txt", and "../a.zip"
@@ -341,6 +403,7 @@
         {u"  " + Path("plain.bin") + u" ", true},
         {Path("to-plain"), true},
         {Path("a.zip"), true},
+        {Path("idle.off"), true}, // its filter entry is disabled
         {Path("note.up"), false},
         {Path("a.zip") + u"/m.txt", false},
         {u"archive:(" + Path("a.zip") + u")/m.txt", false},
